The scripted link in the RedisPresence tests does not behave like a real Redis link. When a test takes Redis away, commands still waiting for an answer are left hanging, although RedisLink promises them an Error reply. Waiting hash reads are all answered with the same contents, whichever hash they ask for, and an empty hash is answered as Nil instead of an empty array. Please make the scripted link behave as the real one does on these points, and cover a claim and a hash read cut off by losing Redis, and an office and a country hash with different members.

These tests are only as good as the link they run against. ScriptedLink stands in for the real connection, so wherever it departs from what RedisLink promises, a test can pass in a situation that never occurs or miss one that does. I see three such departures, all about how commands get their replies, and I want to mend them together.

The first is losing the connection. RedisLink says that a command's on_reply gets its answer, or an Error reply when the connection is lost first. RedisLinkEvents says that by the time on_disconnected is called, the pending replies have failed. The test that loses Redis sets `link_.up = false` and then calls on_disconnected. That flag makes later commands fail, but it does nothing for those already in `sent`, whose handlers stay there unanswered.

That matters most for a claim. Suppose connection 1 joins and its EVAL is waiting when Redis goes away. Under the present lines the handler is still held in `sent`, so a later `answer_all("EVAL", integer(1))` reaches both the old claim and any claim made after the return. The real link would have given the old one an Error long before. The test would be granting a claim that Redis never answered.

The second departure is in read_hashes. It confirms the new subscriptions and then calls `link_.answer_all("HGETALL", contents)`, which gives one reply to every waiting read. For a viewer with nearby off that is harmless, since the only hash of members to read is that of its office. For a viewer in OFF1 with nearby on in France there are two hashes, `quon:office:{OFF1}` and `quon:area:{France}`. If the contents hold only an office mate, the country read returns that mate as well, and there is no way to put different members in the two hashes.

The third is smaller but has the same cause. The helper takes a RedisReply, and the join helper passes `{}` for empty hashes, which is a default reply of type Nil. Redis answers HGETALL on a missing key with an empty array. So the commonest read in these tests has a type that the real command does not produce.

For losing Redis I give the link a `lose()` that sets `up` to false and fails everything still waiting with the same Error reply that a command gets while disconnected. The flag goes first, so that a handler which sends another command in response gets an Error at once and does not land in `sent`. The test still calls on_disconnected itself afterwards, which keeps the order that RedisLinkEvents describes: replies fail first, then the news arrives.

The return needs a counterpart. Subscriptions are kept across reconnects, and on_subscribed is reported again for each of them. So `restore()` sets `up` back to true and refills `newly_subscribed` from `channels`, and the next read_hashes confirms them all again. `lose()` empties that list, because a confirmation that had not arrived before the loss cannot arrive during it. The existing test of losing Redis uses both functions. It keeps its `link_.sent.clear()`, because its later checks count only what is sent after the return.

I considered handling the loss inside each test by calling `answer_all` with an Error for the command in question. That would work for one command, but each author would have to remember which commands may be waiting, which is exactly the promise the link should keep for them. Doing it in one place on the fake is shorter and harder to get wrong.

For the hashes, read_hashes takes a map from key to contents. It answers the read of each key in the map with that key's contents, and then answers whatever is still waiting with an empty array. The `{}` that the join helper passes now means that no hash has contents, so that call can stay as it is. Matching on the key relies on the second argument of HGETALL being the key, which is simply the form of the command.

All these ways of answering share one loop, `answer_where`. It first takes the matching handlers out of `sent` and only then calls them, as `answer_all` does today. That order has to survive, because a granted claim probably makes the presence send further commands, which append to `sent` while replies are being delivered. A small `hash_of` builds the array reply from field and value pairs, so the two tests that assemble such arrays by hand can state their entries directly.

Take the two-hash case with values. The area hash holds `n2 8`, a member called neighbour in OFF2 with nearby on in Lyon, and the office hash holds `n2 7`, called mate. With the present helper I would have to choose one array for both reads, so the hashes could only be given identical contents. With the new one each read gets its own entry, and the viewer's roster should be mate and then neighbour, because office members are tier 0 and somebody in the same city is tier 1. When `n2 7` then leaves, only neighbour should remain.

Two further tests cover the cut-off commands. In one, the claim is waiting when Redis goes. The client must not be evicted for that, and once the claim is granted after the return, its entry `n1 1` must be written to the office hash. In the other, the claim is granted but the hash read is cut off. After the return the office is read again, and the viewer must see the mate that this second read contains.

I deliberately leave one thing unchecked there: whether the client already has a roster while Redis is away. The existing test shows that a client joining during the outage is served, and I expect the same for one whose claim fails midway, but that expectation comes from similar behaviour and not from a stated rule. The tests therefore pin the absence of an eviction and the state after the return. For the HSET I use Contains and not an exact list, since the point is that the entry gets written, not how many writes the reconnect takes.

The risk for existing tests is small. An empty array should be at least as acceptable to the presence as Nil, because the first test already gives it a filled array for the same command. The test of losing Redis has had its claim and reads answered before the loss, so `lose()` finds at most handlers of writes or publishes, and those must already cope with an Error by the contract of RedisLink. Every existing check stays as it is.

@@ -39,12 +39,37 @@
 
   // Answers every command waiting whose name is `name` with `reply`.
   void answer_all(const std::string& name, const RedisReply& reply) {
-    std::vector<ReplyHandler> handlers;
+    answer_where([&](const auto& arguments) { return arguments.at(0) == name; }, reply);
+  }
+  // The same, but only for the commands on `key`.
+  void answer_key(const std::string& name, const std::string& key, const RedisReply& reply) {
+    answer_where([&](const auto& arguments) { return arguments.at(0) == name && arguments.at(1) == key; },
+                 reply);
+  }
+  // Answers every command waiting whose arguments satisfy `matches`.
+  template <typename Matches>
+  void answer_where(Matches matches, const RedisReply& reply) {
+    std::vector<ReplyHandler> handlers;  // taken out first: a handler may send more commands
     for (auto& command : sent)
-      if (command.arguments.at(0) == name && command.on_reply)
+      if (command.on_reply && matches(command.arguments))
         handlers.push_back(std::exchange(command.on_reply, {}));
     for (auto& handler : handlers) handler(reply);
   }
+
+  // The connection is lost: every command still waiting fails, as RedisLink promises. The test
+  // reports on_disconnected afterwards.
+  void lose() {
+    up = false;
+    newly_subscribed.clear();
+    answer_where([](const auto&) { return true; }, {RedisReply::Type::Error, "down", 0, {}});
+  }
+  // The connection is back: every subscription kept is to be confirmed again. The test reports
+  // on_connected afterwards.
+  void restore() {
+    up = true;
+    newly_subscribed.assign(channels.begin(), channels.end());
+  }
+
   // The arguments of every command named `name` sent so far.
   std::vector<std::vector<std::string>> named(const std::string& name) const {
     std::vector<std::vector<std::string>> out;
@@ -62,6 +87,16 @@
 RedisReply integer(long long value) { return {RedisReply::Type::Integer, {}, value, {}}; }
 RedisReply text(std::string value) { return {RedisReply::Type::String, std::move(value), 0, {}}; }
 
+// What HGETALL answers: fields and values in turn, and an empty array (not Nil) for no entries.
+RedisReply hash_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  RedisReply reply{RedisReply::Type::Array, {}, 0, {}};
+  for (const auto& [field, value] : entries) {
+    reply.elements.push_back(text(field));
+    reply.elements.push_back(text(value));
+  }
+  return reply;
+}
+
 const Location kLyon{"Lyon", "ARA", "France"};
 
 // An announcement of node "n2"'s member, as that node would write it.
@@ -82,10 +117,12 @@
     read_hashes({});
   }
 
-  // Confirms the subscriptions made since the last call and answers their hash reads.
-  void read_hashes(const RedisReply& contents) {
+  // Confirms the subscriptions made since the last call and answers their hash reads: each hash
+  // has the contents given under its key, the others are empty.
+  void read_hashes(const std::map<std::string, RedisReply>& contents) {
     for (const auto& channel : std::exchange(link_.newly_subscribed, {})) presence_.on_subscribed(channel);
-    link_.answer_all("HGETALL", contents);
+    for (const auto& [key, reply] : contents) link_.answer_key("HGETALL", key, reply);
+    link_.answer_all("HGETALL", hash_of({}));
   }
 
   void put(const std::string& channel, const std::string& conn, int version, const std::string& member) {
@@ -107,9 +144,7 @@
 
   link_.answer_all("EVAL", integer(1));
   EXPECT_THAT(viewer_.rosters, IsEmpty());  // not before the office's other members are known
-  RedisReply office{RedisReply::Type::Array, {}, 0, {}};
-  office.elements = {text("n2 4"), text("1 " + body("mate", "OFF1"))};
-  read_hashes(office);
+  read_hashes({{"quon:office:{OFF1}", hash_of({{"n2 4", "1 " + body("mate", "OFF1")}})}});
   ASSERT_EQ(viewer_.rosters.size(), 1u);
   EXPECT_THAT(viewer_.last_peer_ids(), ElementsAre("mate"));
   EXPECT_THAT(link_.named("HSET"),
@@ -172,10 +207,8 @@
 
   put("quon:office:{OFF1}", "7", 1, body("ghost", "OFF1"));
   del("quon:office:{OFF1}", "7", 2);
-  RedisReply snapshot{RedisReply::Type::Array, {}, 0, {}};
-  snapshot.elements = {text("n2 7"), text("1 " + body("ghost", "OFF1")), text("n2 8"),
-                       text("4 " + body("other", "OFF1"))};
-  link_.answer_all("HGETALL", snapshot);
+  link_.answer_key("HGETALL", "quon:office:{OFF1}",
+                   hash_of({{"n2 7", "1 " + body("ghost", "OFF1")}, {"n2 8", "4 " + body("other", "OFF1")}}));
 
   EXPECT_THAT(viewer_.last_peer_ids(), ElementsAre("other"));
 }
@@ -214,7 +247,7 @@
   put("quon:office:{OFF1}", "7", 1, body("peer", "OFF1"));
   ASSERT_THAT(viewer_.last_peer_ids(), ElementsAre("peer"));
 
-  link_.up = false;
+  link_.lose();
   presence_.on_disconnected();
   EXPECT_THAT(viewer_.last_peer_ids(), IsEmpty());
   RecordingClient late;
@@ -222,7 +255,7 @@
   EXPECT_THAT(late.last_peer_ids(), ElementsAre("viewer"));  // served here meanwhile
   presence_.leave(1);
 
-  link_.up = true;
+  link_.restore();
   link_.sent.clear();
   presence_.on_connected();
   link_.answer_all("EVAL", integer(1));
@@ -235,6 +268,51 @@
   EXPECT_THAT(late.last_peer_ids(), ElementsAre("peer"));
 }
 
+TEST_F(RedisPresenceTest, AClaimCutOffByLosingRedisIsMadeAgainOnReturn) {
+  ASSERT_EQ(presence_.join(1, viewer_, {"viewer", "V", "OFF1", false, {}}), Presence::Admission::Admitted);
+  link_.lose();  // the claim is still waiting
+  presence_.on_disconnected();
+  EXPECT_THAT(viewer_.evictions, IsEmpty());  // no answer is not a refusal
+
+  link_.restore();
+  presence_.on_connected();
+  link_.answer_all("EVAL", integer(1));
+  EXPECT_THAT(link_.named("HSET"),
+              ::testing::Contains(ElementsAre("HSET", "quon:office:{OFF1}", "n1 1", ::testing::_)));
+  read_hashes({{"quon:office:{OFF1}", hash_of({{"n2 7", "1 " + body("mate", "OFF1")}})}});
+  EXPECT_THAT(viewer_.last_peer_ids(), ElementsAre("mate"));
+  EXPECT_THAT(viewer_.evictions, IsEmpty());
+}
+
+TEST_F(RedisPresenceTest, AHashReadCutOffByLosingRedisIsMadeAgainOnReturn) {
+  ASSERT_EQ(presence_.join(1, viewer_, {"viewer", "V", "OFF1", false, {}}), Presence::Admission::Admitted);
+  link_.answer_all("EVAL", integer(1));
+  presence_.on_subscribed("quon:office:{OFF1}");
+  link_.lose();  // the hash read is still waiting
+  presence_.on_disconnected();
+
+  link_.restore();
+  presence_.on_connected();
+  link_.answer_all("EVAL", integer(1));
+  read_hashes({{"quon:office:{OFF1}", hash_of({{"n2 7", "1 " + body("mate", "OFF1")}})}});
+  EXPECT_THAT(viewer_.last_peer_ids(), ElementsAre("mate"));
+  EXPECT_THAT(viewer_.evictions, IsEmpty());
+}
+
+TEST_F(RedisPresenceTest, MembersReadFromTheOfficeAndTheCountryHashAreBothListed) {
+  ASSERT_EQ(presence_.join(1, viewer_, {"viewer", "V", "OFF1", true, kLyon}), Presence::Admission::Admitted);
+  link_.answer_all("EVAL", integer(1));
+  read_hashes({{"quon:area:{France}", hash_of({{"n2 8", "1 " + body("neighbour", "OFF2", true, kLyon)}})},
+               {"quon:office:{OFF1}", hash_of({{"n2 7", "1 " + body("mate", "OFF1")}})}});
+
+  ASSERT_THAT(viewer_.last_peer_ids(), ElementsAre("mate", "neighbour"));
+  EXPECT_EQ(viewer_.rosters.back().peers.at(0).tier, kOfficeTier);
+  EXPECT_EQ(viewer_.rosters.back().peers.at(1).tier, kCityTier);
+
+  del("quon:office:{OFF1}", "7", 2);
+  EXPECT_THAT(viewer_.last_peer_ids(), ElementsAre("neighbour"));
+}
+
 TEST_F(RedisPresenceTest, ADeadNodesMembersLeaveAndItsEntriesAreCleared) {
   join(1, viewer_, {"viewer", "V", "OFF1", false, {}});
   put("quon:office:{OFF1}", "7", 1, body("peer", "OFF1"));
